When a colour check over an area of a shipped picture fails, the failure gives only a count and the position of the first wrong pixel. When a button corner fails, it does not say where on the button or the picture. Failures should name the wanted and found colours, the position, and the region that the wrong pixels span, so that an artist can tell a slight level error from a misplaced shape. An area that is empty or reaches past the picture should fail cleanly instead of passing or reading the wrong memory. Pin the report down with small made-up pictures.

The area checks rest on `count_mismatches`, which walks a `Rect`, counts the pixels that differ from a wanted `Rgb`, and writes the coordinates of the first one into a string. The callers compare the count with zero and append "first at" and that string. This is enough to decide pass or fail, but it is thin as a diagnosis. The colour that was found never appears, and neither does the wanted colour.

The missing colour matters because these checks are exact. A gamma field at 185 instead of 186 looks right in an image editor, while a piece of the page's artwork that has slid under a slider is obvious. Both give the same kind of message today: a number and a coordinate. Someone then has to open the picture and probe the pixel to learn which fault it is.

The count alone is also ambiguous about shape. Forty wrong pixels may be one stray line along an edge or a speckle over the whole area. The smallest rectangle that holds every differing pixel separates those cases at almost no cost, since the loop already visits each pixel.

There is a second weakness in the same function. `Bmp::at` does no bounds check, and `count_mismatches` does not check its rectangle either. If a picture is exported too narrow, the size test reports it, but the area tests still run and index with coordinates that the picture does not have. In the middle of the picture that silently reads a pixel of the next row, and at the end it reads past the vector, which is undefined behaviour in a test that should simply fail.

Take a picture 8 pixels wide and 6 high, all at red 186, and an area from (0,0) to the exclusive corner (9,6). The present loop asks for (8,0), which is index 8 and therefore really pixel (0,1), and that matches. On the last row it asks for index 48 of a vector with 48 elements. With the new check the area is refused before any pixel is read, and the message says that area (0,0)-(8,5) is empty or not inside the 8 x 6 picture.

Now take the same picture with 185 in the red channel at (5,1) and black at (2,3). Over the whole picture the present code returns 2 and the string "(5,1)". The new report says that there are 2 pixels other than rgb(186,0,0) within (2,1)-(5,3), and that the first at (5,1) is rgb(185,0,0). The near miss in the level is visible at once, and so is the fact that the two pixels are not neighbours.

I could keep the integer result and add more output parameters, but each caller would then have to assemble the same message, and each would need its own bounds check. A function returning `testing::AssertionResult` fits better: googletest is already the framework here, `EXPECT_TRUE` prints the attached message on failure, and both conditions live in one place. So `area_is` replaces `count_mismatches`, and the callers shrink to one expression each.

The plain-backdrop test needs a little more care. It takes its wanted colour from the area's own top-left pixel, and that read happens before the helper could check anything. I therefore add `area_is_plain`, which reads the corner only when the area is inside the picture and otherwise passes a default colour that is never compared. The report helps here too: if the corner itself is the stray pixel, nearly the whole area counts as different, and seeing both colours makes that plain.

The button corner test compares two single pixels with `EXPECT_EQ`. `Rgb` has no printer of its own in its header, so googletest probably falls back to dumping its bytes, and the position appears nowhere. Treating the covered pixel as an area one pixel wide and high lets the same helper do the comparison and the bounds check. For a button 73 x 28 placed at (594,260), the corners fall on (594,287) and (666,287) of the picture, and the message names the picture pixel while `where` adds the one on the button. The comparison itself stays an exact match of all three channels at both bottom corners.

An empty rectangle deserves a decision. The present loops run zero times for it, so the count is zero and the check passes without having looked at anything. A mistyped table row would then be a check that never fails. I count an empty area as not inside the picture, so it fails with the same message as one that hangs over the edge. The rectangles that the gamma test computes span whole controls, so this should not affect them.

`Rect` has exclusive right and bottom edges, which is convenient in loops but confusing in a message. I print the first and the last pixel instead, so the coordinates can be typed straight into an image editor. The extent starts inverted, with its left and top at the area's far edge, and is widened by each differing pixel; it is only printed when at least one was found, so the inverted value never reaches a reader. This needs `std::min` and `std::max`, hence `<algorithm>`.

The shipped pictures are expected to pass, so they can never show whether the report is right. I add tests on small pictures built in memory. One pins the exact message for two differing pixels, and checks that a clean part of the same picture still passes and is plain while the whole is not. The other runs through areas that cross each of the four sides and areas empty in each direction, for both helpers. I place the first stray pixel to the right of the second, because that catches an extent built only from the first and last pixels found.

@@ -4,6 +4,7 @@
 // formats the systems that ask for them read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -47,14 +48,47 @@
     return s.str();
 }
 
-// Counts pixels in r that differ from want; reports the first one.
-int count_mismatches(const Bmp& b, const Rect& r, Rgb want, std::string* first) {
+std::string to_text(Rgb c) {
+    return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// The first and the last pixel of r, so the far corner is inclusive here.
+std::string to_text(const Rect& r) {
+    std::ostringstream s;
+    s << "(" << r.x0 << "," << r.y0 << ")-(" << r.x1 - 1 << "," << r.y1 - 1 << ")";
+    return s.str();
+}
+
+// Bmp::at checks no bounds. An empty area would pass unread, so it is not inside.
+bool inside(const Bmp& b, const Rect& r) {
+    return r.x0 >= 0 && r.y0 >= 0 && r.x0 < r.x1 && r.y0 < r.y1 && r.x1 <= b.width && r.y1 <= b.height;
+}
+
+// Passes if all of r is want; else tells how many pixels differ, the smallest
+// rectangle that holds them, and the first one's colour.
+testing::AssertionResult area_is(const Bmp& b, const Rect& r, Rgb want) {
+    if (!inside(b, r))
+        return testing::AssertionFailure() << "area " << to_text(r) << " is empty or not inside the " << b.width
+                                           << " x " << b.height << " picture";
     int bad = 0;
+    std::string first;
+    Rect extent = {r.x1, r.y1, r.x0, r.y0};  // inverted until a pixel differs
     for (int y = r.y0; y < r.y1; ++y)
-        for (int x = r.x0; x < r.x1; ++x)
-            if (!(b.at(x, y) == want) && bad++ == 0)
-                *first = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
-    return bad;
+        for (int x = r.x0; x < r.x1; ++x) {
+            const Rgb got = b.at(x, y);
+            if (got == want) continue;
+            if (bad++ == 0) first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + to_text(got);
+            extent = {std::min(extent.x0, x), std::min(extent.y0, y), std::max(extent.x1, x + 1),
+                      std::max(extent.y1, y + 1)};
+        }
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels other than " << to_text(want) << ": " << bad << " within "
+                                       << to_text(extent) << ", the first at " << first;
+}
+
+// Passes if all of r has the colour of its top-left pixel.
+testing::AssertionResult area_is_plain(const Bmp& b, const Rect& r) {
+    return area_is(b, r, inside(b, r) ? b.at(r.x0, r.y0) : Rgb{});
 }
 
 // ------------------------------------------------------------------ formats
@@ -205,6 +239,41 @@
     }
 }
 
+// --------------------------------------------------------------- area check
+
+Bmp filled(int width, int height, Rgb c) {
+    Bmp b;
+    b.width = width;
+    b.height = height;
+    b.pixels.assign(static_cast<size_t>(width) * height, c);
+    return b;
+}
+
+TEST(AreaCheck, ReportsExtentAndColours) {
+    const Rgb field{kGammaLevel, 0, 0};
+    Bmp b = filled(8, 6, field);
+    EXPECT_TRUE(area_is(b, {0, 0, 8, 6}, field));
+    b.pixels[1 * 8 + 5] = Rgb{185, 0, 0};
+    b.pixels[3 * 8 + 2] = Rgb{0, 0, 0};
+    const testing::AssertionResult whole = area_is(b, {0, 0, 8, 6}, field);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "pixels other than rgb(186,0,0): 2 within (2,1)-(5,3), the first at (5,1) is rgb(185,0,0)");
+    EXPECT_FALSE(area_is_plain(b, {0, 0, 8, 6}));
+    EXPECT_TRUE(area_is_plain(b, {0, 4, 8, 6}));
+}
+
+TEST(AreaCheck, FailsOutsideThePictureAndOnEmptyAreas) {
+    const Rgb field{kGammaLevel, 0, 0};
+    const Bmp b = filled(8, 6, field);
+    for (const Rect& r : {Rect{-1, 0, 8, 6}, Rect{0, -1, 8, 6}, Rect{0, 0, 9, 6}, Rect{0, 0, 8, 7},
+                          Rect{3, 3, 3, 5}, Rect{3, 3, 5, 3}}) {
+        SCOPED_TRACE(to_text(r));
+        EXPECT_FALSE(area_is(b, r, field));
+        EXPECT_FALSE(area_is_plain(b, r));
+    }
+}
+
 // --------------------------------------------------------------- gamma page
 //
 // The gamma dialog puts a slider and a test picture for each channel on the
@@ -261,8 +330,7 @@
             for (const auto& a : areas) {
                 SCOPED_TRACE(std::string(c.name) + " " + a.what + " @" + std::to_string(bu.x) + "x" +
                              std::to_string(bu.y));
-                std::string first;
-                EXPECT_EQ(count_mismatches(page, a.r, want, &first), 0) << "first at " << first;
+                EXPECT_TRUE(area_is(page, a.r, want));
             }
         }
 }
@@ -307,8 +375,10 @@
             SCOPED_TRACE(file + " on " + p.picture);
             ASSERT_TRUE(b.ok) << b.error;
             const int bottom = b.height - 1, right = b.width - 1;
-            EXPECT_EQ(b.at(0, bottom), page.at(p.x, p.y + bottom));
-            EXPECT_EQ(b.at(right, bottom), page.at(p.x + right, p.y + bottom));
+            for (int x : {0, right}) {
+                const int px = p.x + x, py = p.y + bottom;
+                EXPECT_TRUE(area_is(page, {px, py, px + 1, py + 1}, b.at(x, bottom))) << where(file, x, bottom);
+            }
         }
     }
 }
@@ -341,8 +411,7 @@
         SCOPED_TRACE(std::string(a.picture) + " " + a.what);
         const Bmp& page = load(a.picture);
         ASSERT_TRUE(page.ok) << page.error;
-        std::string first;
-        EXPECT_EQ(count_mismatches(page, a.r, page.at(a.r.x0, a.r.y0), &first), 0) << "first at " << first;
+        EXPECT_TRUE(area_is_plain(page, a.r));
     }
 }
 
